The routing tests in this file build the same link from the fixed source to a target rectangle by hand in test after test. They also repeat how an expected label call is worked out and how the canvas pen is prepared and checked. This hides the few settings each test is really about, and a new routing test has to copy the block again. Please remove that repetition from the routing tests without dropping or loosening any check. When a link leaves the canvas pen changed, the failure should also name the route, which it does not do today.

The routing tests all start from the same object: a LinkParams whose Source is the shared Source anchors and whose Target is computed from a rectangle. Today each test declares an empty Link and fills these fields one at a time, mixed with the fields that the test is about. In the arrows-off test, for example, Link.Arrows = false is the point, but it is one of four assignments of equal weight. A reader has to filter out the constant part before seeing what varies.

The target is also converted in two ways. Tests over the route table call TargetOf(Case), which takes a whole RouteCase only to unpack its Target rectangle. The two tests that have their own Row struct cannot use it, because a Row is not a RouteCase, so they write out AnchorsForBounds with R.Target.x(), R.Target.y(), R.Target.width() and R.Target.height(). The cause of this duplication is the parameter type: the helper asks for more than it needs.

I therefore want one function that takes a QRect and a kind word and returns the finished LinkParams. I call it LinkTo. It sets Kind, Source and Target and leaves every other field at the default from LinkParams, which is what the hand-written blocks do as well. With the rectangle as parameter, it serves the route table and both Row structs equally. TargetOf then has no caller left and can go, since its one expression moves into LinkTo.

An alternative would be to pass the arrows flag, the oblique flag, the offsets and the pen as further parameters. I decide against that. A call with several bare booleans and integers is harder to read than a named assignment, and these assignments are exactly what distinguishes one test from another. Each test keeps them visible on the returned Link, directly after the call. The first test changes nothing else on the link, so it can hand the result of LinkTo straight to DrawLinkLine.

The kind word needs one decision. The test where nothing is drawn never sets Kind, so its link carries an empty QString today. I give the Kind parameter an empty default, so that this test calls LinkTo(R.Target) and still passes an empty kind. The other routing tests name the word they use, because in some of them it ends up in the expected text.

To check that the inputs stay the same, take a target rectangle of (400, 200, 100, 70). Under the present lines, TargetOf calls AnchorsForBounds(400, 200, 100, 70), and the spelled-out form in the Row tests makes the same call. LinkTo receives the QRect and also calls AnchorsForBounds(400, 200, 100, 70). The Source is the same constant in each case, so DrawLinkLine gets an equal LinkParams as long as the remaining assignments are kept, and they are.

The second repetition is the expected label. Two tests measure the wording with C.Tw and C.Th, pass both sizes to Case.Label.At, and turn the point into a trace string with Text. The wording appears three times in each of these sequences, and a mistake in one of them would measure a different text from the one expected. A small LabelCall function that takes the canvas, the label position and the wording makes that mismatch impossible.

As an example, suppose the wording is NEXT and At returns (220, 40) for its measured size. The present lines append Text(220, 40, "NEXT"), which is the string TextOut(220,40,'NEXT'). LabelCall computes the same point from the same two measurements and returns the same string. In the arrows-off test the condition on Case.LabelNeedsArrows stays in the test, because it describes the behaviour under test and not the way a label is written down.

The third repetition is the pen. The test where nothing is drawn and the test of pen restoration both set the canvas pen to clBlue and psDot, draw with a clRed link, and then expect clBlue, psDot and width 1. The setup and the check belong together, since the expected values are only meaningful next to the values that were set. I put them into two neighbouring functions, SetOwnPen and ExpectOwnPen, so a change to one is made in sight of the other.

The two present copies of that check are not equally good. Where nothing is drawn, each of the three expectations prints R.Name. In the restoration test they print nothing beyond the values, although the entries checked just above them do print Case.Name. If a single route left the pen at clRed, the present output would report a red colour where blue was expected, without saying which route did it. With ExpectOwnPen taking the name, the same failure also prints Case.Name.

There is a cost to checking inside a function: the test framework reports the line within ExpectOwnPen instead of the line in the test. The test name is still part of the report, and the printed route name narrows it down further, so I consider this acceptable. The width is worth a word in the comment. SetOwnPen leaves it alone, so it is the 1 that a new pen starts with, and DrawLinkLine documents that it returns the pen with width 1 in any case.

Some things must stay in the tests. The white brush in the restoration test is set only there, because it separates the canvas colour from the panel colour, so it does not belong in SetOwnPen. The offsets test keeps its comment about the trace holding only the path, next to the switch that turns the arrow heads off. The oblique test still reuses its Link for the comparison drawing, so it keeps a modifiable local variable.

Order matters in a few spots, and I keep it. The pen is prepared before DrawLinkLine, and the expected label is measured on the same canvas that drew it, after the drawing, as today. Measuring with another canvas could give other sizes if its font differed, so LabelCall takes the TracedCanvas as an argument. Reading Tw and Th is possible through a const reference, which also makes clear that the function does not draw.

No new test case is needed, because the existing expectations are what pins this down: the full call sequences, the empty traces and the pen values are all still compared, for the same routes and flags. The production code is not involved. What I would verify by hand is that a deliberately wrong expected pen colour produces a message with the route name from both tests that use ExpectOwnPen.

@@ -235,8 +235,34 @@
     return Cases;
 }
 
-Anchors TargetOf(const RouteCase& Case) {
-    return AnchorsForBounds(Case.Target.x(), Case.Target.y(), Case.Target.width(), Case.Target.height());
+// A link from Source to an element with the bounds Target (left, top, width, height). The other
+// fields stay at their defaults, so a test sets only what it is about.
+LinkParams LinkTo(const QRect& Target, const QString& Kind = {}) {
+    LinkParams Link;
+    Link.Kind = Kind;
+    Link.Source = Source;
+    Link.Target = AnchorsForBounds(Target.x(), Target.y(), Target.width(), Target.height());
+    return Link;
+}
+
+// The expected call for a label, measured with the font of the canvas it was written on.
+QString LabelCall(const TracedCanvas& C, const LabelAt& Label, const QString& Wording) {
+    const QPoint At = Label.At(C.Tw(Wording), C.Th(Wording));
+    return Text(At.x(), At.y(), Wording);
+}
+
+// Gives the canvas a pen that differs from the red one of the links, so that a link's pen left
+// behind is noticed. The width stays at 1, which is also what DrawLinkLine leaves.
+void SetOwnPen(TracedCanvas& C) {
+    C->Pen()->setColor(clBlue);
+    C->Pen()->setStyle(psDot);
+}
+
+// Checks that the canvas has the pen of SetOwnPen; Name tells which route failed.
+void ExpectOwnPen(TracedCanvas& C, const char* Name) {
+    EXPECT_EQ(C->Pen()->getColor(), clBlue) << Name;
+    EXPECT_EQ(C->Pen()->getStyle(), psDot) << Name;
+    EXPECT_EQ(C->Pen()->getWidth(), 1) << Name;
 }
 
 // The surface keeps a pointer to C's canvas, so C has to outlive it. Other fields stay at their
@@ -258,16 +284,11 @@
             // Kind stays NEXT, so the longer wording can reach the canvas only through the panel's
             // text for that kind.
             Surface.DescNext = Wording;
-            LinkParams Link;
-            Link.Kind = QStringLiteral("NEXT");
-            Link.Source = Source;
-            Link.Target = TargetOf(Case);
-            DrawLinkLine(Surface, Link);
-
-            const QPoint At = Case.Label.At(C.Tw(Wording), C.Th(Wording));
+            DrawLinkLine(Surface, LinkTo(Case.Target, QStringLiteral("NEXT")));
+
             // The order matters: first the path, then the arrow head, then the label.
             QStringList Expected = Path(Case.Path) + Arrow(Case.Direction, Case.Tip);
-            Expected << Text(At.x(), At.y(), Wording);
+            Expected << LabelCall(C, Case.Label, Wording);
             EXPECT_EQ(C.Calls(), Expected) << Case.Name;
         }
 }
@@ -275,19 +296,13 @@
 TEST(LinkRouting, ArrowsOffDropsTheHeadsAndTheStraightVerticalLabels) {
     for (const RouteCase& Case : RouteCases()) {
         TracedCanvas C;
-        LinkParams Link;
+        LinkParams Link = LinkTo(Case.Target, QStringLiteral("TRUE"));
         Link.Arrows = false;
-        Link.Kind = QStringLiteral("TRUE");
-        Link.Source = Source;
-        Link.Target = TargetOf(Case);
         DrawLinkLine(SurfaceOn(C), Link);
         QStringList Expected = Path(Case.Path);
         // Straight up and straight down are the two routes that write their label together with
         // the arrow head; the others write it regardless.
-        if (!Case.LabelNeedsArrows) {
-            const QPoint At = Case.Label.At(C.Tw("TRUE"), C.Th("TRUE"));
-            Expected << Text(At.x(), At.y(), "TRUE");
-        }
+        if (!Case.LabelNeedsArrows) Expected << LabelCall(C, Case.Label, "TRUE");
         EXPECT_EQ(C.Calls(), Expected) << Case.Name;
     }
 }
@@ -299,12 +314,9 @@
                 TracedCanvas Oblique, Plain, Direct;
                 LinkSurface Surface = SurfaceOn(Oblique);
                 Surface.ShowLabels = ShowLabels;
-                LinkParams Link;
+                LinkParams Link = LinkTo(Case.Target, QStringLiteral("EXCEPT"));
                 Link.Arrows = Arrows;
                 Link.Oblique = true;
-                Link.Kind = QStringLiteral("EXCEPT");
-                Link.Source = Source;
-                Link.Target = TargetOf(Case);
                 DrawLinkLine(Surface, Link);
 
                 // Routes that turn a corner become slanted between two side points. A straight
@@ -332,11 +344,8 @@
             TracedCanvas C;
             LinkSurface Surface = SurfaceOn(C);
             Surface.ShowLabels = false;
-            LinkParams Link;
+            LinkParams Link = LinkTo(Case.Target, QStringLiteral("NEXT"));
             Link.Oblique = Oblique;
-            Link.Kind = QStringLiteral("NEXT");
-            Link.Source = Source;
-            Link.Target = TargetOf(Case);
             DrawLinkLine(Surface, Link);
             EXPECT_TRUE(C.Calls({"TextOut"}).isEmpty()) << Case.Name;
             // Hiding the labels must not take the line with it.
@@ -371,14 +380,11 @@
         TracedCanvas C;
         LinkSurface Surface = SurfaceOn(C);
         Surface.ShowLabels = false;
-        LinkParams Link;
+        LinkParams Link = LinkTo(R.Target, QStringLiteral("NEXT"));
         // With arrow heads and labels off, the trace holds nothing but the path.
         Link.Arrows = false;
-        Link.Kind = QStringLiteral("NEXT");
         Link.OffsetX = R.DX;
         Link.OffsetY = R.DY;
-        Link.Source = Source;
-        Link.Target = AnchorsForBounds(R.Target.x(), R.Target.y(), R.Target.width(), R.Target.height());
         DrawLinkLine(Surface, Link);
         EXPECT_EQ(C.Calls(), Path(R.Path)) << R.Name;
     }
@@ -403,24 +409,18 @@
     for (const Row& R : Rows)
         for (bool Oblique : {false, true}) {
             TracedCanvas C;
-            // The pen is given values that differ from the link's, so a route that draws nothing
-            // but still changes the pen would be noticed.
-            C->Pen()->setColor(clBlue);
-            C->Pen()->setStyle(psDot);
-            LinkParams Link;
+            // A route that draws nothing must not change the pen either.
+            SetOwnPen(C);
+            LinkParams Link = LinkTo(R.Target);
             Link.Oblique = Oblique;
             Link.Color = clRed;
             Link.Width = 4;
             Link.Style = psDash;
             Link.OffsetX = R.DX;
             Link.OffsetY = R.DY;
-            Link.Source = Source;
-            Link.Target = AnchorsForBounds(R.Target.x(), R.Target.y(), R.Target.width(), R.Target.height());
             DrawLinkLine(SurfaceOn(C), Link);
             EXPECT_TRUE(C.Calls().isEmpty()) << R.Name;
-            EXPECT_EQ(C->Pen()->getColor(), clBlue) << R.Name;
-            EXPECT_EQ(C->Pen()->getStyle(), psDot) << R.Name;
-            EXPECT_EQ(C->Pen()->getWidth(), 1) << R.Name;
+            ExpectOwnPen(C, R.Name);
             // An owner that is not on a package panel has no canvas to draw on.
             DrawLinkLine(LinkSurface{}, Link);
         }
@@ -430,21 +430,17 @@
     for (const RouteCase& Case : RouteCases())
         for (bool Oblique : {false, true}) {
             TracedCanvas C;
-            C->Pen()->setColor(clBlue);
-            C->Pen()->setStyle(psDot);
+            SetOwnPen(C);
             // White differs from the panel colour set below, so the brush seen in the trace must
             // come from the surface.
             C->Brush()->setColor(clWhite);
             LinkSurface Surface = SurfaceOn(C);
             Surface.PanelColor = 0x00C0FFEE;
-            LinkParams Link;
+            LinkParams Link = LinkTo(Case.Target, QStringLiteral("FINALLY"));
             Link.Oblique = Oblique;
-            Link.Kind = QStringLiteral("FINALLY");
             Link.Color = clRed;
             Link.Width = 3;
             Link.Style = psDashDot;
-            Link.Source = Source;
-            Link.Target = TargetOf(Case);
             DrawLinkLine(Surface, Link);
             // Moves, strokes, arrow head and label are all checked, so the link's pen has to be in
             // place from the first call to the last.
@@ -456,9 +452,7 @@
             }
             // The canvas is shared with other drawing, which would otherwise inherit the thick red
             // pen of the link.
-            EXPECT_EQ(C->Pen()->getColor(), clBlue);
-            EXPECT_EQ(C->Pen()->getStyle(), psDot);
-            EXPECT_EQ(C->Pen()->getWidth(), 1);
+            ExpectOwnPen(C, Case.Name);
         }
 }
 
